The render path tests draw each compared frame straight into a canvas. The desktop program can also record a frame as a draw list and redraw just the part that changed since the last one, and this file never checks that such a picture is right. A draw left out wrongly, or a changed area computed too small, would leave stale pixels in a window while these tests still pass. Please cover both at the shots of the screen tour: a frame played from its list, and a picture kept up to date by changed regions, must each show what a whole fresh frame shows. Include narrow, wide and odd window sizes.

The comparison test for copies and triangles walks the commands of `tests/replays/every_screen.txt`, runs everything that is not a shot, and at each shot calls `driver->engine().draw(...)` on two `SoftwareCanvas` renderers. Both pictures are therefore complete frames sent directly to an `SdlRenderer`. The comparison says a lot about sampling, but nothing about how a frame reaches a target that keeps its pixels.

That other route exists in the program. `Driver` holds a `frame_list_` and a `shown_list_`, and its comments say that only the changed part is drawn where the target keeps its pixels. `DrawList` drops draws that lie wholly outside the target and draws hidden under an opaque full-target picture, and `changedSince` reduces the rest to one `PixelRect`. A mistake in any of these steps shows as a missing sprite or a stale trail, and direct drawing cannot reveal it.

I want two checks, because there are two separate ways to go wrong. The first records the frame at a shot and replays the whole list into a canvas that `beginFrame` clears. This isolates the question of whether the list left out something that shows. The second keeps one canvas through the whole tour and replays only the changed region after each command, so an area that was once computed too small stays wrong until something draws over it.

For the second check the last recorded list has to survive between commands, so a small `KeptPicture` class holds the target and the list shown last. Its first update needs no special case. The stored list has size 0 by 0 while the new one has, for example, 450 by 800, and `changedSince` is documented to give the whole target when sizes differ. The first region is then `{0, 0, 450, 800}` and the canvas starts out complete. When the region is empty, nothing is drawn and the canvas keeps what it has.

I could read the result from `Driver` itself, since it has `setRegionRedraw` and `lastRegion`. However, its off-screen canvas is private, and a screenshot may well take a different route from a window's redraw. Using `DrawList` directly makes it plain which calls produce which picture. The test calls `endFrame` itself after each replay, because `replay` is documented to stop before it.

Updating after each command is a compromise. Updating after every single frame through `setFrameHooks` would follow a window more closely, but a wait can cover many frames, and drawing all of them at several sizes probably makes the test slow. One update per command still chains many regional redraws between shots. The shot handler also updates once before comparing, which covers a tour that opens with a shot and otherwise normally finds no change.

The tolerances differ on purpose. Replaying a whole list hands the same arguments to the same kind of renderer, and the omitted draws are ones that cannot show, so I expect the mean difference to be exactly 0. A single pixel whose red is 101 where 100 is wanted makes the mean positive and fails the check. Today such a list error changes no result in the comparison test, because no list is involved there.

For the kept picture I allow a mean of 0.5 and a far share of 0.0005. Clipping may start a textured triangle at a different pixel, and I would rather not claim that the filler rounds identically in that case. The bound is still tight. At 450 by 800 there are 360000 pixels, so at most 180 may be far from their neighbourhood. A forgotten 30 by 30 sprite in a clearly different colour is up to 900 pixels, or 0.25 percent, and fails. The present lines never build that picture at all.

Both tests need the same walk over the tour, so I move the loop into `playScreenTour`, which takes a callback for shots and an optional one for after every other command. It returns the number of shots reached. The copies test keeps its comparison body as it is and still expects 6. Copying the loop would be shorter to write, but the two walks could then drift apart.

The shared function returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the command's error text and then leaves the loop. A failing command therefore still fails the test and still ends the tour. The one difference is that the final count may report a second failure when the tour stops before the sixth shot, which is harmless.

The new cases get their own fixture with the sizes 450 by 800, 1024 by 768 and 601 by 799. The first is narrower than the 768 by 1024 design frame in proportion, the second is wider, and the third has odd sides that make scaled edges fall between pixels. I leave the size list of the copies test alone, because its bounds concern sampling and every additional size there is a separate judgement. The regional redraw should hold at any size, so small windows serve it well and cost less.

I do not assert that some region is smaller than the window. That depends on what the tour happens to animate at each command, and I still have to check how often it occurs. What the test pins down is the result: at all 6 shots, the replayed list matches exactly and the kept picture matches within its bound. The comment at the top of the file describes what the tests promise, so it has to mention this third promise too.

@@ -1,15 +1,19 @@
 // The game's screens drawn on the software path at every window size: every shot of the
-// tours completes with a picture of the window's size, and the copies upright sprites take
-// show the same picture as triangles do, within the edge differences of sampling (a copy at
-// its own size is exact; scaled copies and triangles take the nearest texel).
+// tours completes with a picture of the window's size, the copies upright sprites take show
+// the same picture as triangles do, within the edge differences of sampling (a copy at its
+// own size is exact; scaled copies and triangles take the nearest texel), and a frame played
+// from its list, whole or only where it changed, shows what drawing it afresh shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/render/draw_list.h"
 #include "engine/render/sdl/software_canvas.h"
 #include "game/shared/game_state.h"
 #include "host/desktop/driver.h"
@@ -26,6 +30,54 @@
   EXPECT_TRUE(loaded) << error;
   return loaded ? *loaded : ReplayScript{};
 }
+
+// Plays the screen tour, calling `at_shot` where it would save a picture and `after_step`,
+// when given, after every other command. Returns the shots reached; a failed command ends it.
+int playScreenTour(Driver& driver, const std::function<void(const ReplayCommand&)>& at_shot,
+                   const std::function<void()>& after_step = {}) {
+  int shots = 0;
+  for (const ReplayCommand& c : script("tests/replays/every_screen.txt").commands) {
+    if (c.op == ReplayCommand::Op::kShot) {
+      at_shot(c);
+      ++shots;
+      continue;
+    }
+    std::string error;
+    const bool ran = driver.run(c, &error);
+    EXPECT_TRUE(ran) << error;
+    if (!ran) break;
+    if (after_step) after_step();
+  }
+  return shots;
+}
+
+// The current frame as a list, recorded at the size of `target`.
+engine::DrawList recordFrame(Driver& driver, const engine::Renderer& target) {
+  engine::DrawList list;
+  list.setSize(target.width(), target.height());
+  driver.engine().draw(list);
+  return list;
+}
+
+// A picture kept from frame to frame: each update draws only what differs from the last one.
+class KeptPicture {
+ public:
+  explicit KeptPicture(engine::Renderer& target) : target_(target) {}
+
+  void update(Driver& driver) {
+    engine::DrawList frame = recordFrame(driver, target_);
+    const engine::PixelRect changed = frame.changedSince(shown_);
+    if (!changed.empty()) {
+      frame.replay(target_, &changed);
+      target_.endFrame();
+    }
+    shown_ = std::move(frame);
+  }
+
+ private:
+  engine::Renderer& target_;
+  engine::DrawList shown_;  // without a size at first, so the first update draws everything
+};
 
 class EveryScreenTest : public ::testing::TestWithParam<WindowSize> {};
 
@@ -83,13 +135,7 @@
   auto triangles = engine::SoftwareCanvas::create(size.width, size.height);
   ASSERT_TRUE(copies && triangles);
   triangles->sdlRenderer().setCopies(false);
-  int compared = 0;
-  for (const ReplayCommand& c : script("tests/replays/every_screen.txt").commands) {
-    if (c.op != ReplayCommand::Op::kShot) {
-      std::string error;
-      ASSERT_TRUE(driver->run(c, &error)) << error;
-      continue;
-    }
+  const int compared = playScreenTour(*driver, [&](const ReplayCommand& c) {
     SCOPED_TRACE(c.path);
     driver->engine().draw(copies->renderer());
     driver->engine().draw(triangles->renderer());
@@ -102,8 +148,7 @@
     EXPECT_TRUE(samePicture(d, 3, magnified ? 0.003 : 0.0005));
     std::printf("%s %s: mean %.2f, far %.4f%%\n", sizeName(size).c_str(), c.path.c_str(), d.mean,
                 d.far_share * 100);
-    ++compared;
-  }
+  });
   EXPECT_EQ(compared, 6);
 }
 
@@ -112,5 +157,39 @@
                                            WindowSize{1920, 1080}),
                          [](const auto& info) { return sizeName(info.param); });
 
+class RedrawPathsTest : public ::testing::TestWithParam<WindowSize> {};
+
+// At each shot, the frame drawn whole is compared with the same frame played from its list,
+// and with a picture that was redrawn only where it changed after every command so far.
+TEST_P(RedrawPathsTest, ListsAndRegionsShowWhatWholeFramesShow) {
+  const WindowSize size = GetParam();
+  auto driver = startGame(size);
+  ASSERT_NE(driver, nullptr);
+  auto whole = engine::SoftwareCanvas::create(size.width, size.height);
+  auto listed = engine::SoftwareCanvas::create(size.width, size.height);
+  auto regions = engine::SoftwareCanvas::create(size.width, size.height);
+  ASSERT_TRUE(whole && listed && regions);
+  KeptPicture kept(regions->renderer());
+  auto compare = [&](const ReplayCommand& c) {
+    SCOPED_TRACE(c.path);
+    driver->engine().draw(whole->renderer());
+    recordFrame(*driver, listed->renderer()).replay(listed->renderer());
+    listed->renderer().endFrame();
+    kept.update(*driver);
+    const std::vector<engine::Color4> want = pixelsOf(whole->renderer());
+    // The list leaves out only what does not show.
+    EXPECT_EQ(diffPictures(size.width, size.height, pixelsOf(listed->renderer()), want).mean, 0.0);
+    // Clipped to a region, a triangle may round differently at its edge; no more than that.
+    EXPECT_TRUE(samePicture(
+        diffPictures(size.width, size.height, pixelsOf(regions->renderer()), want), 0.5, 0.0005));
+  };
+  EXPECT_EQ(playScreenTour(*driver, compare, [&] { kept.update(*driver); }), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RedrawPathsTest,
+                         ::testing::Values(WindowSize{450, 800}, WindowSize{1024, 768},
+                                           WindowSize{601, 799}),
+                         [](const auto& info) { return sizeName(info.param); });
+
 }  // namespace
 }  // namespace cradle::testing
